When someone types a command name with a small slip, such as `hlep`, the console only answers that the command is unknown and points to `help`. Asking `help` about a misspelt name gives just as little. The user then has to read the command list to find what is often one wrong letter.

Both answers should also name the closest registered command when the typed word is plausibly a typo or differs only in letter case. The present wording should stay as the start of the message, the suggested command must not be run, and a word that resembles no command should get today's answer.

The lookup of a command is exact. In `execute`, `find(head[0])` either returns a `Command` or a null pointer, and the null case prints `unknown command '...' (try help)` and returns false. The `help` handler makes the same lookup for its argument and throws a `ConsoleError` that reads `no command '...'`. Neither message uses the fact that the full set of names sits in `commands_` at that moment, so the console could tell the user which name was probably meant.

This matters more as the table grows. The constructor fills it through `addBuiltins`, and other parts of the program register their own commands with `add`, among them the vehicle, player and interface code. Nobody remembers all those names exactly, and pointing to `help` means searching a long list for a single wrong letter.

I want one function that takes the typed word and the table and returns the tail of a message, either `, did you mean 'help'?` or an empty string. Both places append it to the text they already produce. `commands_` is private and the class declaration stays as it is, so I make `suggestion` a free function in an unnamed namespace and let the two callers pass the map in. Both callers are members, or a lambda that captures `this`, so they can reach it. `Console::Command` is public, so the parameter type can be named outside the class.

For closeness I count slips: a missing, an extra or a wrong character counts one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is among the most common typing mistakes, so a four-letter word with swapped letters would look as wrong as one with two unrelated errors. Handling the swap needs the row before the previous one, so `slips` keeps three rows instead of two. A prefix comparison would be simpler, but it misses an error near the start of a word, and `hlep` is exactly such a case.

The threshold decides whether the feature helps or annoys. I allow one slip for every three typed characters, with a maximum of two. A word of one or two characters therefore allows no slip, because almost any short name would otherwise match it. Three to five characters allow one slip, and six or more allow two. Without the cap, a long unrelated word would be allowed so many slips that it could match a name it has little in common with.

Letter case is ignored in the count, so `HELP` has zero slips against `help` and gets a suggestion, although a strict comparison would see four wrong letters. The lookup itself stays case-sensitive. I do not want to start accepting `HELP` as a command, because two registered names may differ only in case, and running something the user did not type exactly is a bigger step than naming it. For the same reason the suggested command is never executed: `execute` still returns false right after the message.

Take the line `hlep`. Today it prints `unknown command 'hlep' (try help)`. The word has four characters, so one slip is allowed, and swapping `l` and `e` gives `help` at a distance of one. The new message is `unknown command 'hlep' (try help), did you mean 'help'?`. In the same way, `help hepl` makes the handler throw `no command 'hepl', did you mean 'help'?` where the text today ends after the quoted name. The word `frobnicate` allows two slips but is six characters longer than `help`, so `help` is not offered, and if no other name is near, the message is the same as now.

Two names can be equally near. The map is ordered by name and the comparison is strictly less, so the first name in that order wins and the answer does not depend on the order of registration. I considered listing every tie, but a family of similar names could make the line long, and one good hint is usually enough.

Console output goes to the world's log, and a script can wait for a line that contains a given text. That is why I append to the existing wording and do not rephrase it: anything that waits for `unknown command 'hlep' (try help)` still finds it. The extra work happens only after a lookup has failed, so a valid command costs what it did before. The words are short, so a small table for each registered name is no concern.

A test should pin down the swapped pair, a missing letter, a name in capitals, and an unrelated word whose message carries no suggestion. It should also check that a two-letter word with one wrong letter gets no hint, that `execute` returns false in these cases, and that the suggested handler has not run. A pair of test commands equally far from the typed word would fix the choice of the first name in order.

@@ -4,13 +4,16 @@
  * command's own rules, checks the argument count and runs the handler with a ConsoleArgs. Handlers
  * read typed arguments from it and refuse bad input by throwing ConsoleError, which execute turns
  * into a message and a false result. The constructor registers the built-in commands, and later
- * add calls share the same table.
+ * add calls share the same table. A name that is not in it, given to execute or to help, is
+ * answered with the nearest registered name when it looks like a typing slip.
  */
 #include "platform/console/console.hpp"
 
 #include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,54 @@
   if (w == "0" || w == "false" || w == "off") return false;
   throw ConsoleError("'" + w + "' is not on/off");
 }
+
+namespace {
+
+// How many typing slips separate two words, ignoring case. A missing, extra or wrong character
+// counts one, and so does a swap of two neighbours.
+std::size_t slips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i of the table holds the slips between the first i characters of a and each prefix of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The tail of a message about an unknown command, such as ", did you mean 'help'?". Empty when
+// no registered name is near enough.
+std::string suggestion(std::string_view typed,
+                       const std::map<std::string, Console::Command, std::less<>>& commands) {
+  // One slip is allowed per three characters, two at most: nearly any short name would match a
+  // two-letter word, and a long word would match names it has little in common with.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (auto& [name, command] : commands) {
+    const std::size_t n = slips(typed, name);
+    // Strictly less, so the first of several equally near names in the map's order wins.
+    if (n < best) {
+      best = n;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return "";
+  return ", did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 Console::Console(World& world) : Service(world) { addBuiltins(); }
 
@@ -96,7 +147,7 @@
   if (head.empty() || head[0][0] == '#') return true;
   const Command* cmd = find(head[0]);
   if (!cmd) {
-    print("unknown command '" + head[0] + "' (try help)");
+    print("unknown command '" + head[0] + "' (try help)" + suggestion(head[0], commands_));
     return false;
   }
   // The second split needs the command found by the first. maxArgs serves directly as restFrom:
@@ -162,7 +213,7 @@
   add({"help", "help [COMMAND]", "lists the commands, or shows one", 0, 1, false, [this](const ConsoleArgs& a) {
          if (a.size() == 1) {
            const Command* c = find(a[0]);
-           if (!c) throw ConsoleError("no command '" + a[0] + "'");
+           if (!c) throw ConsoleError("no command '" + a[0] + "'" + suggestion(a[0], commands_));
            print(c->usage + " - " + c->help);
            return;
          }
